The parsing code in the INI document is more roundabout than the format it reads. What a line means is split between separate header and key helpers that each apply their own tests, so a line like "[a=b]" is a header to one and a key to the other. Integers are assembled digit by digit with hand-kept range limits, and writing a new key searches for the same section twice. Please rewrite this so that each line has one meaning and the code is easier to check. Every read, every written text and every accepted or refused integer must stay as today.

The grammar of a line currently lives in two functions. SectionName trims the line and accepts it when it starts with "[" and has a "]" somewhere after that. KeyLine trims it again, refuses blank lines and those starting with ";", and otherwise splits at the first "=". Neither function knows about the other, so the rule that a header takes precedence over a key is written down nowhere.

The line "[a=b]" shows the overlap. SectionName returns "a=b", while KeyLine returns the key "[a" with the value "b]". This does no harm today, because FindKey and Write ask KeyLine only about lines before SectionEnd, and SectionEnd has already stopped at anything SectionName accepts. The result is right, but only because of the order in which the callers ask. Someone who uses KeyLine in a new place has to rediscover that.

I want one function, ParseLine, that returns a TParsedLine with a kind, a name and a value. The kind is Section, Key or Other. It tests for blank lines and comments first, then for a closed header, and then for a key. With that order "[a=b]" is a Section named "a=b" whoever asks, and precedence becomes part of the grammar.

One detail is easy to lose here. A line that starts with "[" but has no "]" is not a header today, and KeyLine still accepts it if it contains "=". So "[a=b" yields the key "[a" with the value "b". ParseLine therefore must not return early on every "[". It returns a Section only when it finds the closing bracket, and otherwise falls through to the key split. An empty name in "[]" stays a valid header, while an empty key, as in "=x", stays Other.

I considered keeping the two helpers and adding a wrapper that calls SectionName before KeyLine. That would put the precedence in one place, but the separate helpers would remain callable and the line would still be trimmed in both. I also considered storing the parsed kind beside each line. That needs a new member in TLine, which the header declares, and it would have to be kept in step whenever Content changes. Parsing on demand avoids both problems, and settings files are probably small enough that the cost does not matter.

The callers become direct translations. FindSection accepts a line whose kind is Section and whose name matches, and the first match still wins. SectionEnd stops at the first Section after the header. FindKey looks for a Key of the right name before that end. Value no longer dereferences an optional with a comment explaining why that is safe, because ParseLine always returns a result. It still cuts the value at kValueMax.

Write has its own awkwardness. It calls FindKey, which finds the section, finds its end and walks its lines. When the key is missing, Write then calls FindSection and SectionEnd again and walks the same lines a second time to find the last key. Both walks ask the same question of each line, so one walk can answer both: if the key's line turns up, rewrite it and return, and otherwise remember the position after the latest key line.

Take a section "[A]" followed by "x=1", an empty line and "[B]", and write y=2 to section A. Today FindKey finds no y, the second walk sets the position just after "x=1", and the new line goes there, before the empty line. In the single walk, "x=1" is a Key of another name, so the position moves past it, the empty line is Other and is skipped, and the loop ends before "[B]". The insertion point is identical. Writing x=5 instead reaches "x=1", replaces its content with "x=5" and returns without inserting anything.

There is one lifetime point in that loop. The name and value in a TParsedLine are views into the line's own content, so they become stale as soon as that content is replaced. Write compares the name first, then assigns the new content and returns at once, so no stale view is used. I want the comment on the struct to state this limit, since the old helpers returned views with the same limit and did not mention it.

The integer code is the other roundabout part. DigitValue starts from the base as a marker for "not a digit", and ParseDigits checks a caller-supplied limit after each digit in 64-bit arithmetic. ParseIniInteger then picks a limit that is one larger for negative numbers and converts back to 32 bits. All of it is correct, but std::from_chars reading into a std::int32_t already knows the range of the type, including the extra negative value, and reports overflow itself.

from_chars is not an exact substitute, so three differences need handling. It does not accept a leading "+" or the "0x" prefix, so I strip those first. It does accept a minus in any base for a signed type, so after stripping a prefix I have to refuse a remaining "-". Otherwise "0x-5" and "+-5" would start to parse, and both are refused today. Finally, it stops at the first unsuitable character without an error, so the end pointer must equal the end of the text.

Checking values confirms the match. "2147483648" fails today because the last digit takes the value past 2147483647, and from_chars reports it as out of range. "-2147483648" is accepted by both. "0x7FFFFFFF" gives 2147483647 in both, and "0x80000000" is refused by both. A bare "0x" currently falls through to the decimal path and fails on the "x"; in the new form it leaves no digits after the prefix and fails there. A bare sign or an empty text is also refused either way.

These equalities matter beyond this class. SettingsStore treats a value as readable when its text is empty or ParseIniInteger accepts it, so a wider or narrower set of accepted integers would change how it judges settings. The fuzzer also writes a port of 1069 and expects to read it back from both the document and its reparsed text. Neither caller needs to change, because the function signatures stay as they are.

Tests should pin down the edges where a rewrite can slip: "[a=b]" ending the previous section, "[a=b" remaining readable as a key, and a new key landing after the last key but before trailing comments. For integers I would cover both 32-bit limits and one step beyond each, plus "0x", "0x-5", "+-5", "-0x10" and "12a" being refused. The present code should pass all of these too, which makes them a fair check that the rewrite changes only the structure.

@@ -1,15 +1,18 @@
 /*
  * Parses INI text into a vector of lines, each keeping its own content and ending, and answers
- * reads by scanning those lines: FindSection finds the first header of a name, SectionEnd the next
- * header, and FindKey the first key line between them. Writes rewrite or insert single lines, and
+ * reads by scanning those lines. ParseLine alone decides what a line is; FindSection finds the
+ * first header of a name, SectionEnd the next header, and FindKey the first key line between them.
+ * Write walks its section once, to the key's line or to the place for a new one, and rewrites or
+ * inserts single lines.
  * Text joins every line with its ending again, so untouched text comes back byte for byte. A
  * leading UTF-8 byte order mark stays in the first line's content, and LineText hides it from
  * parsing.
  */
 #include "app/IniDocument.h"
 
+#include <charconv>
 #include <initializer_list>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,75 +46,44 @@
     return true;
 }
 
-/// The name of a section header line "[Name]", blanks trimmed.
-std::optional<std::string_view> SectionName(std::string_view line)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    const auto close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // Text after the first "]" is ignored: "[ Net ] x" names "Net", and "[]" names the empty
-    // section.
-    return Trim(line.substr(1, close - 1));
-}
-
-struct TKeyLine {
-    std::string_view Key;
-    std::string_view Value;
+enum class ELineKind {
+    Other,    // blank, a comment, or text that is neither a header nor a key line
+    Section,  // "[Name]"
+    Key,      // "Key=Value"
 };
 
-/// The key and value of a "Key=Value" line; comments and lines without "=" hold none.
-std::optional<TKeyLine> KeyLine(std::string_view line)
+/// One line taken apart. The views point into the parsed text, so they are good only until that
+/// line is changed or moved.
+struct TParsedLine {
+    ELineKind Kind = ELineKind::Other;
+    std::string_view Name;   // of the section or the key, blanks trimmed
+    std::string_view Value;  // of a key line, blanks trimmed; empty for the other kinds
+};
+
+/// The one place that decides what a line means. A header goes before a key, so "[a=b]" opens
+/// the section "a=b".
+TParsedLine ParseLine(std::string_view line)
 {
     line = Trim(line);
     if (line.empty() || line.front() == ';')
-        return std::nullopt;
+        return {};
+
+    if (line.front() == '[') {
+        // Text after the first "]" is ignored: "[ Net ] x" names "Net", and "[]" names the empty
+        // section. Without a "]" the line is no header, but "[a=b" can still be a key line.
+        const auto close = line.find(']');
+        if (close != std::string_view::npos)
+            return {ELineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+
     // The first "=" splits, so "Path = a=b" gives key "Path" and value "a=b".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
+        return {};
     const auto key = Trim(line.substr(0, equals));
     if (key.empty())
-        return std::nullopt;
-    return TKeyLine{key, Trim(line.substr(equals + 1))};
-}
-
-std::optional<unsigned> DigitValue(char c, unsigned base)
-{
-    // Starting at `base` marks a character that is no digit at all, which the range check then
-    // refuses; a letter also fails when it is too large for the base, e.g. 'a' in base 10 gives
-    // 10, which is not below 10.
-    unsigned value = base;
-    if (c >= '0' && c <= '9')
-        value = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        value = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-        value = static_cast<unsigned>(c - 'A' + 10);
-    if (value >= base)
-        return std::nullopt;
-    return value;
-}
-
-/// Digits in `base` up to `limit`; nothing for no digits, a stray character or overflow.
-std::optional<std::int64_t> ParseDigits(std::string_view digits, unsigned base, std::int64_t limit)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        const auto digit = DigitValue(c, base);
-        if (!digit)
-            return std::nullopt;
-        value = value * base + *digit;
-        // Checked after each digit, and `limit` is at most 2^31, so value*16+15 stays far inside
-        // 64 bits.
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
+        return {};
+    return {ELineKind::Key, key, Trim(line.substr(equals + 1))};
 }
 
 /// The parts one after another. Appending rather than "[" + text + "]" keeps GCC 12's
@@ -167,10 +139,10 @@
 std::optional<std::size_t> TIniDocument::FindSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(LineText(i));
+        const auto line = ParseLine(LineText(i));
         // The first matching header wins; a later section of the same name is never read or
         // written.
-        if (name && SameName(*name, section))
+        if (line.Kind == ELineKind::Section && SameName(line.Name, section))
             return i;
     }
     return std::nullopt;
@@ -179,7 +151,7 @@
 std::size_t TIniDocument::SectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !SectionName(LineText(i)))
+    while (i < lines_.size() && ParseLine(LineText(i)).Kind != ELineKind::Section)
         ++i;
     return i;
 }
@@ -192,8 +164,8 @@
         return std::nullopt;
     const auto end = SectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto line = KeyLine(LineText(i));
-        if (line && SameName(line->Key, key))
+        const auto line = ParseLine(LineText(i));
+        if (line.Kind == ELineKind::Key && SameName(line.Name, key))
             return i;
     }
     return std::nullopt;
@@ -205,8 +177,7 @@
     const auto index = FindKey(section, key);
     if (!index)
         return std::nullopt;
-    // The key was found through KeyLine, so the dereference always holds.
-    return std::string(KeyLine(LineText(*index))->Value.substr(0, kValueMax));
+    return std::string(ParseLine(LineText(*index)).Value.substr(0, kValueMax));
 }
 
 std::string TIniDocument::ReadString(std::string_view section, std::string_view key,
@@ -235,26 +206,28 @@
 void TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string content = Joined({key, "=", value});
-    if (const auto index = FindKey(section, key)) {
-        // The old line is replaced whole, its spacing becoming "key=value".
-        lines_[*index].Content = std::move(content);
-        return;
-    }
     const auto header = FindSection(section);
     if (!header) {
         Insert(lines_.size(), Joined({"[", section, "]"}));
         Insert(lines_.size(), std::move(content));
         return;
     }
-    // After the section's last key, so comments and blank lines that introduce the next
-    // section stay with it.
+    // One walk finds the key's line or, failing that, the place for a new one. That place is
+    // after the section's last key, so comments and blank lines that introduce the next section
+    // stay with it; with no key at all, the new line follows the header directly.
     std::size_t position = *header + 1;
     const auto end = SectionEnd(*header);
-    // Comments and blank lines after the last key are skipped; with no key, the new line follows
-    // the header directly.
     for (std::size_t i = position; i < end; ++i) {
-        if (KeyLine(LineText(i)))
-            position = i + 1;
+        const auto line = ParseLine(LineText(i));
+        if (line.Kind != ELineKind::Key)
+            continue;
+        if (SameName(line.Name, key)) {
+            // The old line is replaced whole, its spacing becoming "key=value". `line` points
+            // into the old content and must not be used after this.
+            lines_[i].Content = std::move(content);
+            return;
+        }
+        position = i + 1;
     }
     Insert(position, std::move(content));
 }
@@ -281,23 +254,27 @@
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text)
 {
-    constexpr std::int64_t maxValue = std::numeric_limits<std::int32_t>::max();
-    // Hexadecimal takes no sign and only values up to 0x7FFFFFFF.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto value = ParseDigits(text.substr(2), 16, maxValue);
-        if (!value)
-            return std::nullopt;
-        return static_cast<std::int32_t>(*value);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A minus allows one more, so "-2147483648" parses while "2147483648" does not; a bare sign
-    // leaves no digits and is refused.
-    const auto value = ParseDigits(text, 10, negative ? maxValue + 1 : maxValue);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -*value : *value);
-}
+    // from_chars knows neither "0x" nor a leading "+", so these are taken off first.
+    int base = 10;
+    std::size_t prefix = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        prefix = 2;
+    } else if (text.starts_with('+')) {
+        prefix = 1;
+    }
+    text.remove_prefix(prefix);
+    // It does read a minus in any base, but "0x-5" and "+-5" are no integers here.
+    if (prefix > 0 && text.starts_with('-'))
+        return std::nullopt;
+
+    // The type sets the range: "-2147483648" parses while "2147483648" and "0x80000000" do not.
+    // No digits is an error too, so a bare sign or "0x" is refused.
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Reading stops without an error at a stray character, as in "12a".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
